After a change of port on the Web server settings page, the browser waits for the server at its new address without showing anything. If another program holds that port, the page waits forever and the administrator never learns why, although the old address no longer answers. The page should say that the server is restarting and where it is going. When no answer comes within a reasonable time, it should give the likely cause and the way out, and still follow the server if it comes up later. The settings form should mention this risk beforehand.

When the server stays enabled, CmOk answers the button press with a script that probes the new address. The script loads favicon.ico there, first after kWebletRestartSoonMs * 2, which is 600 ms, and every image.onerror schedules another attempt 300 ms later. Only image.onload leaves that loop, by moving the browser to settingsweb on the new port. That suits the normal case, where the listener comes up quickly.

The trouble is a port that another program already holds. The listener does not give up in that case: it retries the bind every kWebletBindRetryMs, so nothing answers as our server until the port is free. The browser keeps probing, and the page shows no sign of it. The old listener has been stopped by then, so the administrator cannot correct the port from this page either. What is missing is information, since the probing itself is right.

I considered stopping the probe after a number of attempts and raising an alert. Counting attempts is unreliable, because a connection that is silently dropped can keep one image pending for a long time before onerror fires, so a small count could still mean minutes. Stopping would also be wrong, because the listener itself goes on trying and may succeed later. I therefore keep the loop as it is and add an independent timer that only changes what the page says. Asking the service whether the port is taken, through kServiceControlWebPortTaken, does not help here either: the answer has to leave before the restart begins, so CmOk cannot yet know the outcome.

The delay should follow from the server's own timings. Stopping the old connections may take up to kWebletStopConnectionsMs, 15000 ms, and one bind retry takes kWebletBindRetryMs, 5000 ms. Their sum, 20000 ms, lets an ordinary slow restart finish before the page suggests a conflict. In an extreme case the message could still appear slightly early, so it says that another program "peut-être" holds the port, and that the waiting continues.

The script grows enough to deserve its own function, FollowServerScript, next to RequestHost. It puts a paragraph at the top of the body and scrolls there, because the form may be scrolled down when OK is pressed. Both notices end with the address being probed, so the user can also note it or type it. The texts contain French apostrophes and go inside single-quoted JavaScript strings, so they pass through LJScriptEscape just as the host does. Setting textContent means that neither the texts nor the address are parsed as markup.

Take port 8080 while it is free. Today the first probe leaves after 600 ms, loads, and the browser goes to settingsweb. With the change the same happens, with the restart notice on screen in the meantime, and onload clears the late timer so that the second notice cannot appear while the next page loads. Now take 8080 while another program holds it without serving that image. Today the page repeats failed probes and looks frozen. With the change it shows the restart notice at once and the explanation after 20000 ms, and it still moves on if the port is released later.

The way out is the "web port" command on the server's computer, since the page can no longer reach the server at its old address. The late notice says so, and Generate gains one small line with the same advice, so the administrator reads it before pressing OK, while choosing another port is still easy. The branch that disables the server keeps going to settingsmenu, because there is no new address to follow.

A test should press OK with the server enabled and check that the answer still contains the address with the submitted port, the favicon.ico probe and the move to settingsweb. It should also check that both notices are present with their apostrophes escaped, and that the timers carry 20000 and 600. The disabled case should still answer only with the move to settingsmenu. How the notice looks under the page's style sheets still has to be checked in a browser.

@@ -13,6 +13,15 @@
 constexpr int kEnabledControl = 101;
 constexpr int kPortControl = 102;
 
+// What the page says while it waits for the restarted server; the new address follows each text.
+constexpr std::string_view kRestartNotice =
+    "Le serveur Web redémarre. Cette page passera d'elle-même à l'adresse ";
+constexpr std::string_view kNoAnswerNotice =
+    "Le serveur Web ne répond pas encore : un autre programme occupe peut-être ce port. L'attente continue ; "
+    "la commande « web port », sur l'ordinateur du serveur, permet de choisir un autre port. Adresse : ";
+// An ordinary restart is over by then: the old connections have stopped and the port was tried again.
+constexpr unsigned kNoAnswerNoticeMs = kWebletStopConnectionsMs + kWebletBindRetryMs;
+
 // The host the browser reached this page by, without its port.
 std::string RequestHost(LWebletForm& form) {
   const char* header = form.GetHeader("Host");
@@ -20,6 +29,27 @@
   std::size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.resize(colon);
   return host;
+}
+
+// The script that follows the server to its new port. The new listener answers a moment later:
+// the browser asks for a small file there until it does, then goes. A notice at the top of the
+// page says so, and gives the likely cause once kNoAnswerNoticeMs have passed; the browser goes
+// on asking, as the listener goes on trying to take the port.
+std::string FollowServerScript(const std::string& host, int port) {
+  return LWebFormat("(function () { var url = 'http://%s:%d/';\n"
+                    "var notice = document.createElement('p');\n"
+                    "document.body.insertBefore(notice, document.body.firstChild);\n"
+                    "function tell(text) { notice.textContent = text + url; }\n"
+                    "tell('%s');\n"
+                    "window.scrollTo(0, 0);\n"
+                    "var late = setTimeout(function () { tell('%s'); }, %u);\n"
+                    "function tryIt() { var image = new Image();\n"
+                    "image.onload = function () { clearTimeout(late); window.location = url + 'settingsweb'; };\n"
+                    "image.onerror = function () { setTimeout(tryIt, 300); };\n"
+                    "image.src = url + 'favicon.ico?' + Date.now(); }\n"
+                    "setTimeout(tryIt, %u); })();\n",
+                    LJScriptEscape(host).c_str(), port, LJScriptEscape(kRestartNotice).c_str(),
+                    LJScriptEscape(kNoAnswerNotice).c_str(), kNoAnswerNoticeMs, kWebletRestartSoonMs * 2);
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
   AddStaticSmall("Adresse sur le réseau local : " + LWebRoutingLocalAddress());
   AddStaticSmall("Service : " + std::string(LServiceEngineIsRunning() ? "en cours d'exécution" : "arrêté"));
   AddStaticSmall("Le serveur Web redémarre quand ces réglages changent ; le désactiver ferme aussi cette page.");
+  AddStaticSmall("Si un autre programme occupe le port choisi, le serveur attend qu'il se libère ; la commande "
+                 "« web port », sur l'ordinateur du serveur, permet alors d'en choisir un autre.");
 }
 
 bool LWebServerSettingsDialog::CmOk() {
@@ -52,15 +84,7 @@
     return false;
   }
   if (enabled)
-    // The new listener answers a moment later: the browser asks for a small file there until it
-    // does, then goes.
-    WriteAnswerScript(LWebFormat("(function () { var url = 'http://%s:%d/';\n"
-                                 "function tryIt() { var image = new Image();\n"
-                                 "image.onload = function () { window.location = url + 'settingsweb'; };\n"
-                                 "image.onerror = function () { setTimeout(tryIt, 300); };\n"
-                                 "image.src = url + 'favicon.ico?' + Date.now(); }\n"
-                                 "setTimeout(tryIt, %u); })();\n",
-                                 LJScriptEscape(RequestHost(form_)).c_str(), port, kWebletRestartSoonMs * 2));
+    WriteAnswerScript(FollowServerScript(RequestHost(form_), port));
   else
     WriteAnswerScript("window.location = 'settingsmenu';\n");
   SetAnswerWritten();
